When the Milky Way's fill is edited in chart colours and the user picks a colour at or near full brightness, such as pure blue, the normal colour derived from it is black or almost black. Only the normal colour is saved, so the chart colour can come back as white, with its hue lost. Very bright chart colours should keep their hue through saving and reloading. Greys and darker colours should give the same results as today.

SetChartFillColour stores the chart colour it is given and sets fillColour to InvertColourValue(chart). The comment at the top of the file says that the stream holds just the normal colour, so after a reload the chart form has to be derived from fillColour again. That only works if the inversion can be undone. A colour whose value is at the maximum inverts to value 0, which is black, and black carries neither hue nor saturation. The options view calls this setter while gEditChartColours is set, so the colour chosen there takes this path.

Pure blue, {0, 0, 0xFFFF}, shows the loss. Today fillColour becomes {0, 0, 0}, and inverting that gives white, not blue. Slightly below the maximum the result is not black, but the derived channels are so small that a mixed hue is rounded to a few steps. The default fill has no such trouble: its chart form {0, 0, 0xEDE1} inverts to {0, 0, 0x121E} and back.

Saving the chart colour as well would be the direct cure, but it would change the record format, which existing files rest on. Clamping chartFillColour itself would alter the colour the user has just picked. I prefer to leave chartFillColour exactly as given and to limit only the value used to derive fillColour. DarkenColour lowers the value of a colour by an amount, and MaxOfThree16 gives the largest channel, which is the value in question, so both helpers already exist in the drawing utilities. A limit of 0xFF00 suits this, because FromColorRef produces a channel of at most 0xFF00, so colours built from device colours stay within the limit. Pure blue is then lowered by 0xFF to {0, 0, 0xFF00}, and fillColour becomes {0, 0, 0xFF}. Inverting that after a reload gives {0, 0, 0xFF00}, which ToPaletteRGB rounds to the same blue byte, 0xFF, as the colour picked.

Greys need an exception. White has the full value too, but it has no hue to lose: it inverts to black and black inverts back to white. Lowering it first would turn a clean black fill into a very dark grey for no benefit, so colours with three equal channels keep the plain inversion. So do colours whose largest channel is 0xFF00 or less. For the remaining bright colours the normal fill is now a very dark tint where it used to be black or closer to black, and that is the one visible difference. A file already saved with a black fill still reads back as a white chart colour, because its hue is gone.

A test should set {0, 0, 0xFFFF} as the chart colour, check that chartFillColour still equals it, then write and read the set and check that the chart colour is still blue. It should also pin white giving black, and {0, 0, 0xEDE1} giving the default fill. I still have to check how DarkenColour and InvertColourValue round for mixed hues, so for those a test should probably allow a small tolerance per channel.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polygon fill colour, its chart form and a narrow-view flag, and carries them through
  * streams, copies and defaults. The two colours work as a pair: each setter stores the form it is
- * given and derives the other by inversion, so the stream needs to hold just the normal one. The
+ * given and derives the other by inversion, so the stream needs to hold just the normal one.
+ * A chart colour too bright to come back from that is dimmed slightly before it is inverted. The
  * variant set reuses these fields and the shared defaults path with another colour, but writes
  * nothing except its tag.
  */
@@ -27,6 +28,23 @@
                                                  .shiftTogglesLabels = false};
 // The first stream version whose record holds the hide flag.
 constexpr std::int32_t kVersionWithHideFlag = 3;
+// The highest value at which a chart colour with a hue is inverted as it is. The normal form then
+// has a value of at least 0xFF, enough to carry the hue, and is still all but black on screen.
+constexpr std::uint16_t kBrightestInvertibleValue = 0xFF00;
+
+// The normal form of a chart colour, from which the chart form can be derived again. A colour of
+// full value would invert to black, and black inverts back to white whatever the hue was.
+TRGBColour NormalFromChartColour(const TRGBColour& chart)
+{
+    // A grey has no hue to lose; white in particular has to give a true black.
+    const bool isGrey = chart.red == chart.green && chart.green == chart.blue;
+    const std::uint16_t value = MaxOfThree16(chart.red, chart.green, chart.blue);
+    if (isGrey || value <= kBrightestInvertibleValue) {
+        return InvertColourValue(chart);
+    }
+    const auto excess = static_cast<std::uint16_t>(value - kBrightestInvertibleValue);
+    return InvertColourValue(DarkenColour(chart, excess));
+}
 
 } // namespace
 
@@ -97,7 +115,9 @@
 void TMilkyWayOptions::SetChartFillColour(const TRGBColour& chart)
 {
     chartFillColour = chart;
-    fillColour = InvertColourValue(chart);
+    // The chart form stays exactly as picked; only the colour derived from it, the one that is
+    // saved, allows for a chart colour too bright to invert.
+    fillColour = NormalFromChartColour(chart);
 }
 
 TMilkyWayVariantOptions::TMilkyWayVariantOptions()
